When a test in the signals end-to-end suite fails, its message says too little. A program that should have died by a signal is reported as a raw wait status number. The stop test gives no status at all, and the hang-up test gives only a folded exit code. When the terminal's modes are not put back, we learn only that a comparison was false. In these checks, failures should say in words how the program ended or stopped, and which modes differ, with both values. What passes and what fails must stay the same.

The checks in question are right, but their failure messages leave the reader to decode them or to run the program again. In the EndingSignal test, WIFSIGNALED(status) failing prints "wait status " and the integer. That integer packs an exit code, a terminating signal or a stop signal into different bits, and waitExit also uses -1 for a program that has not ended by the deadline. The next check compares WTERMSIG(status) with number, so a wrong signal shows up as two bare numbers.

The mode check is weaker still. sameModes compares four flag words, two speeds and the whole c_cc array, and returns one bool. When it is false, the test says only that the call gave false where true was expected. Which field differs is known inside the function and thrown away on return, although it is the first thing anyone needs in order to find what the program failed to restore.

For the wait status I want one small function, waitStatusText, that returns a sentence for each form. It has to test -1 first, because that value comes from the harness and is not a status for the W macros to interpret. After that it covers exited, ended by a signal and stopped, with the raw number kept as a last resort. The file already has signalName to turn a signal number into a name, probably the short form without the SIG prefix, so I reuse it instead of printing numbers again.

For the modes I replace the bool with modeDifferences, which returns the fields that differ, and an empty string when none do. The test then expects that string to be empty. I could keep sameModes and stream a description after it, but then two functions would list the same fields and could drift apart: a field compared in one and forgotten in the other would give a failure with no explanation. With one function, the check and its message cannot disagree. It must still cover c_iflag, c_oflag, c_cflag, c_lflag, both speeds and every element of c_cc, so that the check is exactly as strict as today.

Two examples show the gain. If the program catches the signal and exits with code 1, the status is 256: the present message is "wait status 256", and the new one is "exited with 1". If the program hangs, the present message is "wait status -1", and the new one is "still running at the deadline". For the modes, suppose c_lflag is 0105073 on a fresh terminal and the program leaves echo off, so that it is 0105063. Today that gives only a false sameModes; the new check shows "c_lflag was 0105073, is 0105063; ". I print in octal because the Linux headers define these flags in octal, so a reader can match the bits directly. The c_cc indices stay decimal, since std::to_string ignores the stream's base.

The other two tests gain from the same sentence. In the stop test, waitpid with WUNTRACED also returns if the program ends instead of stopping, and ASSERT_TRUE(WIFSTOPPED(status)) then says nothing about what happened. In the hang-up test, exitCodeOf folds a signal into 128 plus its number, so an unexpected 143 could be either an exit with that code or a death by SIGTERM. Adding waitStatusText to the failure message tells these apart without changing the comparison. The still-running case there already has its own ASSERT_NE with the deadline in it, so I leave that alone.

Little else has to change. The new code needs <sstream> for the stream and <cstddef> for std::size_t, while std::size comes from <iterator>, which is already included. The std::equal call in sameModes goes away, and it is probably the only reason for <algorithm>, so that include goes with it. Both helpers are local to this file, so the harness and the other suites are not affected.

I see no need for new test cases: the existing ones must pass and fail on the same conditions as before. What they pin down is that modeDifferences returns an empty string for equal modes, since every EndingSignal case relies on it. In review I would check the field list in modeDifferences against the one in sameModes, because a field left out would quietly loosen the check.

@@ -10,8 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,11 +90,33 @@
     return modes;
 }
 
-bool sameModes(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
-           cfgetospeed(&a) == cfgetospeed(&b) &&
-           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+// The modes that differ from those the program found, with both values in octal (as
+// the system's headers define the flags); "" when all are the same.
+std::string modeDifferences(const termios& found, const termios& left) {
+    std::ostringstream out;
+    out << std::oct << std::showbase;
+    auto compare = [&out](const std::string& field, unsigned long was, unsigned long is) {
+        if (was != is) out << field << " was " << was << ", is " << is << "; ";
+    };
+    compare("c_iflag", found.c_iflag, left.c_iflag);
+    compare("c_oflag", found.c_oflag, left.c_oflag);
+    compare("c_cflag", found.c_cflag, left.c_cflag);
+    compare("c_lflag", found.c_lflag, left.c_lflag);
+    compare("input speed", cfgetispeed(&found), cfgetispeed(&left));
+    compare("output speed", cfgetospeed(&found), cfgetospeed(&left));
+    for (std::size_t i = 0; i < std::size(found.c_cc); ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", found.c_cc[i], left.c_cc[i]);
+    }
+    return out.str();
+}
+
+// What a wait status says, in words, for failure messages; -1 is waitExit's own.
+std::string waitStatusText(int status) {
+    if (status == -1) return "still running at the deadline";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + signalName(WTERMSIG(status));
+    if (WIFSTOPPED(status)) return "stopped by signal " + signalName(WSTOPSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 class EndingSignal : public ::testing::TestWithParam<int> {};
@@ -107,9 +130,9 @@
     ASSERT_FALSE(modesRestored(s)) << "not in raw mode at the menu";
     ASSERT_EQ(kill(s.pid(), number), 0);
     int status = s.waitExit();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
-    EXPECT_EQ(WTERMSIG(status), number);
-    EXPECT_TRUE(sameModes(s.modes(), freshTerminalModes()));
+    ASSERT_TRUE(WIFSIGNALED(status)) << waitStatusText(status);
+    EXPECT_EQ(WTERMSIG(status), number) << waitStatusText(status);
+    EXPECT_EQ(modeDifferences(freshTerminalModes(), s.modes()), "");
     EXPECT_TRUE(s.cursorVisible());
     EXPECT_TRUE(s.penIsPlain());
     expectTerminalAsFound(s);
@@ -152,7 +175,7 @@
     kill(s.pid(), SIGTSTP);
     int status = 0;
     ASSERT_EQ(waitpid(s.pid(), &status, WUNTRACED), s.pid());
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(WIFSTOPPED(status)) << waitStatusText(status);
     EXPECT_TRUE(s.waitUntil([&] { return modesRestored(s); }));
     s.send("\033[2J");  // nothing reads this; the screen is scribbled on by "someone else"
     kill(s.pid(), SIGCONT);
@@ -234,7 +257,7 @@
     s.hangUp();
     int status = s.waitExit(c.deadline);
     ASSERT_NE(status, -1) << "still running " << c.deadline.count() << " ms after the hang-up";
-    EXPECT_EQ(e2e::exitCodeOf(status), 128 + SIGHUP);
+    EXPECT_EQ(e2e::exitCodeOf(status), 128 + SIGHUP) << waitStatusText(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, HangUp,
